The text path tests check where the pen ends horizontally for a single glyph, but not its vertical position or where it ends after a line break. Pin down both coordinates for one line, two lines, a trailing newline and an empty line, so that text placed after the result starts correctly.

TextPathResult returns the pen position after the last character as endX and endY. For a single glyph the present check compares only endX, with 10 plus FreeType's advance. For two lines it compares the knots of the first contour on each line: the same anchorX, and anchorY lower by lineHeight. Those checks cover the outlines but not the reported pen, so a wrong endY, or an endX that keeps growing across a newline, would go unnoticed.

The values to expect follow from the contract of SetTextPath: a newline starts a new line one line height further down, and the origin is the left end of the first baseline. For "A\nA" at 80 pixels from (5, 100), the present lines would accept a result of endX = 5 + 2 * advance and endY = 100, as long as the knots are right. The new lines require 5 + advance and 100 + lineHeight. For the single glyph set on baseline 200, endY has to be exactly 200.

Two further inputs separate mistakes that "A\nA" cannot. "A\n" ends on an empty line, so the pen must be at x = 5 and one lineHeight down; code that records the pen only after a glyph would leave it at 5 + advance on the first baseline. "A\n\nA" must end two line heights down, which catches consecutive newlines being merged into one.

I put these checks beside the existing line height comparison, because lineHeight is already there as FreeType's own value and LoadFacts gives the matching advance for 'A' at 80 pixels. Writing fixed pixel numbers instead would tie the test to one font. The sums are floating point, so I keep the 1e-9 tolerance used by the neighbouring checks; only the single-line endY, which should not move at all, uses EXPECT_DOUBLE_EQ. SetTextPath itself probably needs no change, since the knot checks already require each line to start at the same x.

@@ -175,6 +175,8 @@
     EXPECT_NEAR(box.y1, 200 - facts.box.yMin / 64.0, BoxTolerance);
     // The pen ends at the origin plus the unkerned advance of the single glyph.
     EXPECT_NEAR(r.endX, 10 + facts.advance, 1e-9);
+    // Without a newline the pen stays on the baseline it started on.
+    EXPECT_DOUBLE_EQ(r.endY, 200);
   }
 }
 
@@ -234,6 +236,21 @@
     // same x.
     EXPECT_NEAR(bottom.anchorY - top.anchorY, lineHeight, 1e-9);
   }
+
+  // The pen ends on the last line, after that line's own advance and not the sum of both lines.
+  const double advance = LoadFacts(font, 'A', 80).advance;
+  EXPECT_NEAR(lines.endX, 5 + advance, 1e-9);
+  EXPECT_NEAR(lines.endY, 100 + lineHeight, 1e-9);
+
+  // A trailing newline leaves the pen at the left end of a new, empty line.
+  const TextPathResult trailing = Set("A\n", font, 80, 5, 100);
+  EXPECT_NEAR(trailing.endX, 5, 1e-9);
+  EXPECT_NEAR(trailing.endY, 100 + lineHeight, 1e-9);
+
+  // An empty line in the middle takes up a full line height.
+  const TextPathResult gap = Set("A\n\nA", font, 80, 5, 100);
+  EXPECT_NEAR(gap.endX, 5 + advance, 1e-9);
+  EXPECT_NEAR(gap.endY, 100 + 2 * lineHeight, 1e-9);
 }
 
 TEST(TextPath, SpacesAndMissingGlyphs) {
